The ser2net tests read the line back only with timed reads. Polled mode takes another route: it asks how many bytes are queued, waits for more, then takes them without waiting. Nothing here checks that route against a real server, so lost or miscounted bytes would go unnoticed. Please cover polled reads with the same difficult byte patterns, in small blocks, in 64 KiB blocks, and in blocks larger than the device normally buffers. After each complete read-back, timed or polled, nothing should remain queued. A failed read should also be reported as a test failure, not abort the test program.

The read-back half of EveryByteValueArrivesExactlyBothWays starts a feeder thread that sends the flood into the pseudo-terminal, then collects it with ReadTimed in blocks of at most 65536 bytes. That is the completion-mode read. The device interface has a second way to read, which polled mode uses: ClearError reports cbInQue, WaitInput pauses while too little is queued, and ReadQueued takes what is there. The tests against ser2net never go that way.

The gap matters because the two routes make different promises. ReadTimed may return any part of what was asked, and the loop simply adds moved to have. A polled read depends on a count being right: once cbInQue says that n bytes are queued, ReadQueued has to deliver n bytes. If the count included a doubled 0xFF or a protocol byte that is not data, the timed loop would never notice, because it does not look at the count at all.

Block size is the other interesting part. Rfc2217Device normally holds kInLimit received bytes, which is 256 KiB, before its network thread stops reading. WaitInput promises that the queue grows to hold the wanted count if need be. A polled read of 1 MiB therefore completes only if the device really makes that room while ser2net keeps sending. Blocks of 4096 and 65536 bytes stay within the usual limit, so I want one block size well above it, and I derive it as 4 * Rfc2217Device::kInLimit so that it stays above if the limit changes.

I could copy the feeder and its loop into a second test and swap the calls. The thread, the deadline, the progress count and the final comparison would then exist twice, and only the middle of the loop would differ. I prefer one fixture function, FeedAndRead, which takes the block size and a Reading value. The existing test passes 65536 and Reading::Timed, so it keeps its block size, its 1000 ms time-out per read and its 240 second limit.

The present loop has a weakness that the shared function should not inherit. ASSERT_TRUE around ReadTimed returns from the test body at once when it fails, while feeder is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed read would take down the whole test program instead of being reported. In the new function the result goes into ok, the loop ends when ok is false, and the assertion comes after feeder.join(). The check is as strict as before, only later. The join still relies on PtyPair::send returning when nobody reads any more, which has to be checked separately; the present path after an expired deadline relies on it too.

Take a polled read with n equal to 4096 while cbInQue is 5000. The present lines never ask for that count; they would call ReadTimed and accept whatever moved says. With the new lines, 5000 is at least 4096, so ReadQueued is called, moved must equal 4096, and have grows by 4096. If no more input has come by then, the next question should find 904 bytes, which is less than 4096, so the loop calls WaitInput and asks again.

Now take n equal to 1048576 while the device holds 262144 bytes, its usual limit. The count is too small, so the loop calls WaitInput with the full 1048576 as the wanted count. A correct device raises its bound and goes on receiving until the count reaches 1048576, and one ReadQueued then takes the whole block. A device that stayed at 262144 bytes would keep the loop waiting until the deadline, and the comparison of have with bytes.size() would fail.

I keep EXPECT_EQ on moved inside the loop non-fatal. A short ReadQueued is a defect worth recording, but the loop can continue from the new have value, and the final comparison then shows whether bytes were lost or merely delivered in smaller pieces. There is one reader, so nothing else can take bytes between ClearError and ReadQueued. When the device has gone, ClearError returns false with a zeroed COMSTAT, so at most one further WaitInput of up to 1000 ms runs before the loop stops.

Comparing got with bytes cannot reveal surplus data, because got has exactly the size that was sent. After a complete read I therefore ask ClearError once more and expect cbInQue to be 0, for timed and polled reads alike. This is a look at one moment: a stray byte that arrived later would escape it. It does catch a count that is left too high after the last block, and that is the mistake I care about most in polled mode.

The input should stay the same difficult pattern: every byte value, a run of 0xFF, and CR followed by NUL, then random bytes. The flood function always makes 16 MiB, which is more than three further passes need, so I give it a size whose default is 16 << 20. It writes whole 4096-byte blocks, so any size passed in has to be a multiple of 4096, and its comment has to say so. The polled test uses 4 << 20, which is 4194304 bytes: 1024 blocks of 4096, 64 blocks of 65536, or 4 blocks of 1 MiB.

The three block sizes run one after the other on one open device. Because each pass must leave the queue empty, the next one starts from a clean state, and using the same connection also checks that a large wanted count does not disturb anything later. I run the sizes from small to large, with SCOPED_TRACE naming the block. ASSERT_NO_FATAL_FAILURE stops the test after a broken pass, since leftover bytes would only make the next pass fail confusingly.

What the tests should pin down is that every byte arrives once and in order, that a reported count can be taken in full, that a block above kInLimit completes, and that no count remains afterwards. I put no bound on speed or on the number of WaitInput calls, because WaitInput may return early whenever input may have arrived. The opening comment of the file also needs to mention both kinds of read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ports on other machines against ser2net serving a pseudo-terminal: the settings arrive on the
-// terminal exactly, every byte value goes both ways, and a second client is refused.
+// terminal exactly, every byte value goes both ways, by timed and by polled reads, and a second
+// client is refused.
 #include <asm/termbits.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// Timed: ReadTimed. Polled: ReadQueued, once ClearError counts the whole block as queued.
+enum class Reading { Timed, Polled };
+
 class Ser2netTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,39 @@
         termios2 t{};
         EXPECT_TRUE(ttyline::ReadTermios(m_pty.slave(), &t));
         return t;
+    }
+
+    // Sends `bytes` from the line and reads them from the device in blocks of at most `block`.
+    void FeedAndRead(Rfc2217Device& device, const Bytes& bytes, size_t block, Reading how) {
+        std::thread feeder([&] { m_pty.send(bytes); });
+        Bytes got(bytes.size());
+        size_t have = 0;
+        bool ok = true;
+        uint32_t errors = 0;
+        COMSTAT stat{};
+        const auto end = Clock::now() + std::chrono::seconds(240);
+        while (ok && have < got.size() && Clock::now() < end) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, got.size() - have));
+            uint32_t moved = 0;
+            if (how == Reading::Timed) {
+                ok = device.ReadTimed(got.data() + have, n, 1000, &moved);
+            } else {
+                ok = device.ClearError(&errors, &stat);
+                if (stat.cbInQue >= n) {
+                    moved = device.ReadQueued(got.data() + have, n);
+                    EXPECT_EQ(moved, n) << "fewer bytes than were counted";
+                } else {
+                    device.WaitInput(n, 1000);
+                }
+            }
+            have += moved;
+        }
+        feeder.join();  // before any check that returns
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(have, bytes.size());
+        EXPECT_TRUE(got == bytes) << "the bytes read differ";
+        ASSERT_TRUE(device.ClearError(&errors, &stat));
+        EXPECT_EQ(stat.cbInQue, 0u) << "more is queued than was sent";
     }
 
     TempDir m_dir;
@@ -93,9 +130,9 @@
     EXPECT_FALSE(Open(LineDcb(115200)));  // "Port already in use", then the server hangs up
 }
 
-// 16 MiB of every byte value, with runs of 0xFF and CR followed by NUL, each way.
-Bytes Flood() {
-    Bytes bytes(16 << 20);
+// `size` bytes, a multiple of 4096: every byte value, with runs of 0xFF and CR followed by NUL.
+Bytes Flood(size_t size = 16 << 20) {
+    Bytes bytes(size);
     std::mt19937 gen(7);
     for (size_t i = 0; i < bytes.size(); i += 4096) {
         uint8_t* block = bytes.data() + i;
@@ -111,6 +148,17 @@
             block[k] = static_cast<uint8_t>(gen());
     }
     return bytes;
+}
+
+// The largest block is more than the device usually holds: it makes room while the read waits.
+TEST_F(Ser2netTest, PolledReadsTakeWholeBlocksExactly) {
+    auto device = Open(LineDcb(4000000));
+    ASSERT_TRUE(device);
+    const Bytes bytes = Flood(4 << 20);
+    for (const size_t block : {size_t{4096}, size_t{65536}, 4 * Rfc2217Device::kInLimit}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(FeedAndRead(*device, bytes, block, Reading::Polled));
+    }
 }
 
 TEST_F(Ser2netTest, EveryByteValueArrivesExactlyBothWays) {
@@ -133,19 +181,7 @@
     ASSERT_EQ(sent.size(), bytes.size());
     EXPECT_TRUE(sent == bytes) << "the bytes that reached the line differ";
 
-    std::thread feeder([&] { m_pty.send(bytes); });
-    Bytes got(bytes.size());
-    size_t have = 0;
-    const auto end = Clock::now() + std::chrono::seconds(240);
-    while (have < got.size() && Clock::now() < end) {
-        uint32_t moved = 0;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, got.size() - have));
-        ASSERT_TRUE(device->ReadTimed(got.data() + have, n, 1000, &moved));
-        have += moved;
-    }
-    feeder.join();
-    ASSERT_EQ(have, bytes.size());
-    EXPECT_TRUE(got == bytes) << "the bytes read differ";
+    FeedAndRead(*device, bytes, 65536, Reading::Timed);
 }
 
 }  // namespace
